The race test for the preference store has two processes save "LastFileSaved" while a third keeps loading it, but each save stands on its own. Nothing there checks the promise that a transaction keeps other processes away from the set's file until it ends. A store that let a load in between two saves of one transaction would still pass. Please cover that case: while two processes each save an interim message and then the final one inside a transaction, a load in another process must never find the interim one. The existing race must stay covered as it is.

The saver child repeats one step: it sets "LastFileSaved" to value with PREFSetData, writes the set with PREFSaveSet, and exits with code 3 if either call fails. Each round therefore contains one independent save. The lock that matters is the one around a single write, and the race shows that two such writes do not mix. No transaction is opened by the child, so the longer lock that PREFBeginTransaction promises is not exercised by this race.

That promise is distinct from the one tested now. The header says that PREFBeginTransaction opens and exclusively locks the set's file, or shares the transaction already open on it, and that the last PREFEndTransaction drops the lock. A save made inside a transaction should therefore leave the file locked when it returns. If the save released the lock early, each write would still be whole, and the present test would have no reason to fail.

To make the fault observable, a transaction needs two saves with different contents. I give StartSaver a draft parameter, a pointer to a string. When it is not null, each round begins a transaction, saves the draft, then saves value, and finally ends the transaction. The draft is a complete message that another process must never load. I prefer a pointer to a separate flag, because the null case says that there is no draft and no second argument is needed to carry the text.

With the draft, setting the item and saving the set happen twice per round, so I move that pair into a small SaveItem helper that returns whether both calls succeeded. A failed save of value keeps exit code 3. Failures to begin the transaction, to save the draft or to end the transaction get code 4, which is distinct from the 3 for the final save and the 5 for a failed PREFShutdown. The parent expects both statuses to be 0, so any of these codes fails the test and points to the step.

Two saves in quick succession leave only a short window in which a faulty lock could be noticed. I therefore pause for 1000 microseconds after the draft is saved, while the transaction is still open. With a correct library the pause only makes other processes wait a little longer, so it cannot cause a false failure. With a broken lock it gives the loading process a realistic chance to read the draft. The pause happens only in rounds with a draft, so the existing race keeps its tempo.

The rest of the race is the same for both cases: two savers, the same two values, 20 rounds each, and the same checks on the exit statuses and the last load. I turn the present test body into a RaceSavers function that takes the draft and passes it to both savers. Writing the example set file moves to the tests, because WriteFile and SetPath belong to the fixture. ConcurrentSavesNeverInterleave keeps its name and calls RaceSavers with a null pointer, so the plain race is still covered, and a second test passes a draft.

Take the saver whose value is 4000 times 'a'. Under the present lines each round writes just that message. In the new test, with a draft of 2000 times 'd', a round first writes the 2000 'd' characters, pauses, and then writes the 4000 'a' characters. A load from another process may find the initial kLastFile, 4000 'a' or 100 'b', but if it returns 2000 'd' it has read the file in the middle of a transaction. The draft is none of the three entries in values, so it cannot be mistaken for an allowed message. I still have to check that the loading loop compares each item with all three entries; the comment about one whole message suggests that it does.

The order of processes matters as well. Both savers are forked before the parent starts loading, and each child opens its own transaction after the fork. A lock inherited across fork could hide the very fault the test looks for, so I keep that order. The new test also relies on PREFSaveSet joining the transaction already open in its process instead of waiting for it, which the wording about sharing implies. If it did wait for itself, the test would hang, and that would be a fault of the library worth finding.

The new test should pin down two results: no load finds the draft while the savers run, and the last load after both have exited is one of the two final messages. The second result follows from the existing check on last, because every round ends by saving value before the transaction ends. It also shows that a round which finishes its transaction does not leave the draft behind in the file.

@@ -6,10 +6,19 @@
 
 #include "PrefsFixture.h"
 
+// Saves value as "LastFileSaved"; false when the library refuses.
+static bool
+SaveItem(_PREFData* set, const std::string& value)
+{
+	return PREFSetData(set, "LastFileSaved", value.data(), value.size(), B_STRING_TYPE) == B_OK &&
+		PREFSaveSet(set) == B_OK;
+}
+
 // A child process: waits for a byte on start, then saves value as
-// "LastFileSaved" rounds times.
+// "LastFileSaved" rounds times. Unless draft is null, each round saves the
+// draft first and then value, both inside one transaction.
 static pid_t
-StartSaver(int start, const std::string& value, int rounds)
+StartSaver(int start, const std::string& value, int rounds, const std::string* draft)
 {
 	pid_t child = fork();
 	if (child != 0)
@@ -22,9 +31,16 @@
 		PREFLoadSet(handle, "settings", true, &set) != B_OK)
 		_exit(2);
 	for (int round = 0; round < rounds; round++) {
-		if (PREFSetData(set, "LastFileSaved", value.data(), value.size(), B_STRING_TYPE) != B_OK ||
-			PREFSaveSet(set) != B_OK)
+		_PREFTransaction* transaction = nullptr;
+		if (draft != nullptr) {
+			if (PREFBeginTransaction(set, &transaction) != B_OK || !SaveItem(set, *draft))
+				_exit(4);
+			usleep(1000); // a load that ignores the transaction can find the draft
+		}
+		if (!SaveItem(set, value))
 			_exit(3);
+		if (draft != nullptr && PREFEndTransaction(transaction) != B_OK)
+			_exit(4);
 	}
 	_exit(PREFShutdown(handle) == B_OK ? 0 : 5);
 }
@@ -44,14 +60,16 @@
 }
 
 // Two processes save different messages at the same moment, 20 times each,
-// while this one keeps loading: every load must find one whole message.
-TEST_F(PrefsTest, ConcurrentSavesNeverInterleave)
+// while this one keeps loading: every load must find one whole message, and
+// never the draft. The set file must hold kLastFile at the start.
+static void
+RaceSavers(const std::string* draft)
 {
 	const std::string values[] = {kLastFile, std::string(4000, 'a'), std::string(100, 'b')};
-	WriteFile(SetPath("settings"), Example("settings-beos"));
 	int start[2];
 	ASSERT_EQ(pipe(start), 0);
-	pid_t savers[] = {StartSaver(start[0], values[1], 20), StartSaver(start[0], values[2], 20)};
+	pid_t savers[] = {StartSaver(start[0], values[1], 20, draft),
+					  StartSaver(start[0], values[2], 20, draft)};
 	ASSERT_EQ(write(start[1], "ss", 2), 2);
 
 	testing::internal::CaptureStdout(); // every load prints the item
@@ -77,3 +95,17 @@
 	close(start[0]);
 	close(start[1]);
 }
+
+TEST_F(PrefsTest, ConcurrentSavesNeverInterleave)
+{
+	WriteFile(SetPath("settings"), Example("settings-beos"));
+	RaceSavers(nullptr);
+}
+
+// A transaction keeps other processes out between its saves.
+TEST_F(PrefsTest, LoadsNeverFindADraftSavedInATransaction)
+{
+	const std::string draft(2000, 'd');
+	WriteFile(SetPath("settings"), Example("settings-beos"));
+	RaceSavers(&draft);
+}
